A stored minidump says which hook produced it only through its file name suffix. Once the file is renamed, or attached somewhere under another name, that information is gone, and an unhandled exception dump has just the plain ".dmp" to begin with. Please have each minidump that StoreMinidumpFile writes also carry, inside the dump, a short readable comment naming the hook: unhandled exception, signal, pure call or invalid parameter. Debuggers should be able to pick it up as an ordinary dump comment. File names stay as they are, and dumps written directly through WriteMinidump, which has no kind, stay without a comment.

StoreMinidumpFile receives a MinidumpKind, but uses it only to build the path, where MinidumpSuffix(kind) follows the milliseconds. It then calls WriteMinidump with the path and the exception, so the kind never reaches the writer. The final call passes nullptr for the user streams and for the callback, which means that nothing in the dump records the hook. Whoever opens a renamed dump has to infer the hook from the stacks.

The dump format already has a place for this. MiniDumpWriteDump accepts a MINIDUMP_USER_STREAM_INFORMATION, and CommentStreamA is the standard stream type for a plain text comment, which debuggers know about. A private stream type would need a reader of its own, and a text file beside the dump could be separated from it just as the name can. A further stream leaves the others alone, so a reader that looks streams up by type should not be disturbed. kMinidumpType does not have to change either.

WriteMinidump is declared in the header, and the crash store tests, the out-of-memory test and the benchmark all call it with a path and sometimes an exception. I therefore keep its signature and its result. Its present body becomes an internal function, WriteMinidumpFile, which takes a streams pointer as well, and WriteMinidump calls that function with nullptr. Direct callers thus still hand the API a null stream parameter, exactly as today. StoreMinidumpFile comes before that body, so the internal function needs a declaration near the top, in the unnamed namespace that holds g_minidump_writer.

This code runs while the process is crashing, possibly with memory exhausted, so the comment should not add a new way to fail. I use a switch over the kind that returns string literals, and the two stream structures live on the stack of StoreMinidumpFile. Composing a std::string would be shorter to write for four similar sentences, but it could allocate just before the dump is written. The structures and the literals all outlive the synchronous writer call, so there is no lifetime problem.

Take kSignal with the clock at 1700000000000 ms. At present the file is named 1700000000000_signal.dmp and the writer gets no user streams. With the new code the name is the same, and the writer gets one CommentStreamA stream holding "Written by the signal hook". That text has 26 characters, so BufferSize is 27, because I count the terminating null to let a reader treat the buffer as a C string. For kUnhandledException the name ends in the bare ".dmp", and the comment is "Written by the unhandled exception hook", with a BufferSize of 40.

The Buffer member is a PVOID, while a literal is const, so a const_cast is needed. The file already does the same for the exception parameter, on the grounds that the API only reads through the pointer, and that reasoning holds here too. As in a switch with a break for the default kind, kUnhandledException leaves the switch and returns its text at the end, so every path returns a valid string. The length comes from std::strlen, which requires the cstring header.

Failure behaviour does not move. If the file cannot be created, or the writer answers FALSE, StoreMinidumpFile still returns an empty string before it reaches PruneOldFiles. The replacement writer set through SetMinidumpWriterForTesting has the same type as before, and it now receives a non-null stream argument when the call comes from StoreMinidumpFile. The failing and faulting writers in the tests probably ignore that argument, but this is worth a quick check.

A test should install a writer that copies the user stream argument, call StoreMinidumpFile once for each of the four kinds, and check that there is one stream of type CommentStreamA with the expected text and a size that includes the null. It should also call WriteMinidump directly and check that the stream argument is null. A second test could write a real dump and find the comment with MiniDumpReadDumpStream, which would also confirm that the writer in Wine stores user streams; I expect it does, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "minidump_file.h"
 
+#include <cstring>
 #include <new>
 
 #include <winutil/unique_resource.h>
@@ -14,6 +15,26 @@
 namespace {
 
 MinidumpWriter g_minidump_writer = nullptr;
+
+// The comment a stored minidump carries, so that it still names its hook
+// after the file was renamed. Literals only: memory may have run out.
+const char* MinidumpComment(MinidumpKind kind) noexcept {
+  switch (kind) {
+    case MinidumpKind::kSignal:
+      return "Written by the signal hook";
+    case MinidumpKind::kPureCall:
+      return "Written by the pure call hook";
+    case MinidumpKind::kInvalidParameter:
+      return "Written by the invalid parameter hook";
+    case MinidumpKind::kUnhandledException:
+      break;
+  }
+  return "Written by the unhandled exception hook";
+}
+
+// WriteMinidump with `streams` added to the dump; null adds none.
+bool WriteMinidumpFile(const std::wstring& path, const MINIDUMP_EXCEPTION_INFORMATION* exception,
+                       MINIDUMP_USER_STREAM_INFORMATION* streams) noexcept;
 
 }  // namespace
 
@@ -35,13 +56,20 @@
   const std::wstring folder = GetMinidumpDirectory();
   const std::wstring path =
       folder + L"\\" + std::to_wstring(MillisecondsSince1970()) + MinidumpSuffix(kind);
-  if (!WriteMinidump(path, exception)) return std::string();
+  const char* comment = MinidumpComment(kind);
+  // The size counts the terminating null. The writer only reads the buffer.
+  MINIDUMP_USER_STREAM stream = {CommentStreamA, static_cast<ULONG>(std::strlen(comment) + 1),
+                                 const_cast<char*>(comment)};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
+  if (!WriteMinidumpFile(path, exception, &streams)) return std::string();
   PruneOldFiles(folder, kMaxStoredMinidumps);
   return WideToUtf8(path);
 }
 
-bool WriteMinidump(const std::wstring& path,
-                   const MINIDUMP_EXCEPTION_INFORMATION* exception) noexcept {
+namespace {
+
+bool WriteMinidumpFile(const std::wstring& path, const MINIDUMP_EXCEPTION_INFORMATION* exception,
+                       MINIDUMP_USER_STREAM_INFORMATION* streams) noexcept {
   winutil::UniqueFileHandle file;
   try {
     file.reset(::CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -65,7 +93,14 @@
   const MinidumpWriter write =
       g_minidump_writer != nullptr ? g_minidump_writer : &::MiniDumpWriteDump;
   return write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), kMinidumpType,
-               exception_param, nullptr, nullptr) != FALSE;
+               exception_param, streams, nullptr) != FALSE;
+}
+
+}  // namespace
+
+bool WriteMinidump(const std::wstring& path,
+                   const MINIDUMP_EXCEPTION_INFORMATION* exception) noexcept {
+  return WriteMinidumpFile(path, exception, nullptr);
 }
 
 void SetMinidumpWriterForTesting(MinidumpWriter writer) { g_minidump_writer = writer; }
